The free-format tests leave the ends of records and reads loosely pinned. The 255-character cut is tried only on a 300-character line, statements that run over several records are tried on one small text, and a file that fails to open is used unchecked. Please cover line lengths around the limit, a quoted slash beside a closing one, a null in front of a later item, a bad real value, and consecutive statements that must leave the following record unread. A failed open should be reported as a test failure. Every present check must stay.

These tests protect the code that turns text into records, values and filled items. A mistake at a boundary there is quiet: a record that is split or swallowed shifts everything read after it, and the numbers still look plausible. The present checks cover the main behaviour, but they mostly sit in the middle of the range and seldom at its ends.

The clearest example is the 255-character cut. The only long line in the record test has 300 characters, so a reader that cuts correctly at 300 but goes wrong at exactly 255 or 256 would still pass. Those are the lengths where an off-by-one is likely, because the newline then falls right at or just after the limit. If the reader stopped at 255 characters without consuming the newline, a 255-character line followed by next would give three records, with an empty one in the middle. The present text cannot reveal that.

I therefore want a loop over the lengths 254, 255, 256 and 510, each followed by a second line containing next. For 254 and 255 the first record is the whole line, and for 256 and 510 it is the first 255 characters. In every case there must be exactly two records and the second must be next. Using substr(0, 255) for the expected value states the rule once for all four lengths. Adding the length to the failure message shows which one broke.

Statements that span records are the other thin spot. ReadStatement is called on one text, 1, a blank record, 2.5 9 and 7, and only the first call succeeds. That shows that a statement continues over a blank record and that the 9 is dropped. It does not show a statement satisfied by its first record, or a second statement succeeding after the first.

A text of 3 4.5 6, then 7, then 8.5, then last covers both. The first statement gives n as 3 and x as 4.5 with the line number at 1, so the surplus 6 is dropped and nothing is read ahead. The second gives 7 and 8.5 with the line number at 3. Reading one more record directly must then return last, and a further attempt must return false. That direct read matters because it checks the reader's real position, not only the number it reports.

To write such cases cheaply I first need to deal with the setup. Records and the statement checks each create a TempDir, write a text, call fopen, build a LineReader and call fclose at the end. Neither looks at the result of fopen, so a failed open hands a null pointer to the reader and to fclose. A third copy of that sequence would make this worse, so I prefer one small owner, ScratchRecords, that both users share.

Member order in ScratchRecords is important. The folder comes first, then the path, then the FILE pointer, then the LineReader, because each is initialised from the one before it. Its destructor closes the file in its body, before the members are destroyed, so the folder is removed only after the file is closed, as happens today. The path is kept as a member so that it outlives the reader, whatever the reader does with it. Copying is deleted, because two objects would otherwise close the same file and remove the same folder.

The open check has to be an EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor. It records the failure together with the path before any test asks for a record, and the destructor skips fclose when the pointer is null. It does not stop the test, so later reads on a null file may still misbehave, but the cause has already been recorded by then. A factory returning an optional object would stop earlier, but it would need moves or heap allocation for something that should almost never happen.

The value and single-record checks need only small additions. The split test has a slash inside a quoted text and a bare slash that ends a record, but not both together. For the input '/' 4 / I expect two values, a slash and 4, with the slash flag set, so the quotes alone decide the meaning. For ReadFromRecord, the existing null case has the null in last position. With ", 5" the name must stay my test.vlc while n becomes 5, which proves that a null still uses up its item. The record x 1 fails on the integer item, so 4 abc adds the same failure on the real item.

I split the last test in two at the point where it moves from single records to statements, and the first half gets a name that fits it. All its present expectations stay, including the kMissing result at the end of the text. I do not add checks for a slash or a null inside ReadStatement. They probably behave as they do in ReadFromRecord, but that still has to be checked against the implementation, and a test should not rest on a guess.

The new expectations follow from rules that the present checks already establish: the cut drops the rest of a line, surplus values go with their record, a null leaves its item alone, and abc is not a real number. So I expect the reader to need no change. If one of these cases did fail, it would point to a real boundary error and not to a new requirement.

@@ -11,15 +11,29 @@
 namespace soilcal::input {
 namespace {
 
+// A text in a temporary file, open for reading by records. The members build on
+// each other in this order; the file is closed before its folder is removed.
+struct ScratchRecords {
+  explicit ScratchRecords(const std::string& text)
+      : path(dir.Write("f.txt", text)), file(std::fopen(path.c_str(), "rb")), lines(file, path) {
+    EXPECT_TRUE(file != nullptr) << "cannot open " << path;
+  }
+  ~ScratchRecords() {
+    if (file != nullptr) std::fclose(file);
+  }
+  ScratchRecords(const ScratchRecords&) = delete;
+
+  testing::TempDir dir;
+  const std::string path;
+  std::FILE* file;
+  LineReader lines;
+};
+
 std::vector<std::string> Records(const std::string& text) {
-  testing::TempDir dir;
-  const std::string path = dir.Write("f.txt", text);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  LineReader lines(f, path);
+  ScratchRecords scratch(text);
   std::vector<std::string> out;
   std::string line;
-  while (lines.Next(line)) out.push_back(line);
-  std::fclose(f);
+  while (scratch.lines.Next(line)) out.push_back(line);
   return out;
 }
 
@@ -33,6 +47,16 @@
   EXPECT_EQ(r[3], "\xFF\xFE\x01z");        // bytes of any encoding pass unchanged
   EXPECT_EQ(r[4], "last");                 // a last line without newline still counts
   EXPECT_TRUE(Records("").empty());
+}
+
+TEST(FreeFormat, LinesAroundTheCutLengthGiveOneRecordEach) {
+  for (const unsigned length : {254u, 255u, 256u, 510u}) {
+    const std::string line(length, 'x');
+    const auto r = Records(line + "\nnext\n");
+    ASSERT_EQ(r.size(), 2u) << length;
+    EXPECT_EQ(r[0], line.substr(0, 255)) << length;
+    EXPECT_EQ(r[1], "next") << length;
+  }
 }
 
 TEST(FreeFormat, ValuesSplitAtBlanksAndCommasWithQuotesNullsAndSlash) {
@@ -51,6 +75,12 @@
   EXPECT_TRUE(b.values[2].null);
   EXPECT_EQ(b.values[3].text, "3");
   EXPECT_TRUE(b.slash);
+
+  const SplitRecord c = SplitValues("'/' 4 /");
+  ASSERT_EQ(c.values.size(), 2u);
+  EXPECT_EQ(c.values[0].text, "/");  // a quoted slash is a value
+  EXPECT_EQ(c.values[1].text, "4");
+  EXPECT_TRUE(c.slash);
 }
 
 TEST(FreeFormat, NumbersParseAsFreeFormatReadsThemAndRoundHalvesAwayFromZero) {
@@ -68,30 +98,52 @@
   EXPECT_EQ(RoundHalfAway(1e300), INT_MAX);
 }
 
-TEST(FreeFormat, ReadsFillItemsFromOneRecordOrContinueOnTheNext) {
+TEST(FreeFormat, ReadsFromOneRecordFillItemsOrReportWhyNot) {
   int n = 0;
   double x = -1.0;
   std::string name;
   EXPECT_EQ(ReadFromRecord("'my test.vlc', 3", {&name, &n}), ReadStatus::kOk);
   EXPECT_EQ(name, "my test.vlc");
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(ReadFromRecord(", 5", {&name, &n}), ReadStatus::kOk);
+  EXPECT_EQ(name, "my test.vlc");  // the null value uses up its item
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(ReadFromRecord("4", {&n, &x}), ReadStatus::kMissing);
   EXPECT_EQ(ReadFromRecord("4 /", {&n, &x}), ReadStatus::kOk);
   EXPECT_EQ(x, -1.0);  // left by the slash
   EXPECT_EQ(ReadFromRecord("4,,", {&n, &x}), ReadStatus::kOk);
   EXPECT_EQ(x, -1.0);  // left by the null value
   EXPECT_EQ(ReadFromRecord("x 1", {&n, &x}), ReadStatus::kBadValue);
+  EXPECT_EQ(ReadFromRecord("4 abc", {&n, &x}), ReadStatus::kBadValue);
+}
 
-  testing::TempDir dir;
-  const std::string path = dir.Write("s.txt", "1\n\n2.5 9\n7\n");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  LineReader lines(f, path);
-  EXPECT_EQ(ReadStatement(lines, {&n, &x}), ReadStatus::kOk);  // over a blank record
+TEST(FreeFormat, StatementsContinueOnTheNextRecordUntilFilled) {
+  int n = 0;
+  double x = -1.0;
+  ScratchRecords scratch("1\n\n2.5 9\n7\n");
+  EXPECT_EQ(ReadStatement(scratch.lines, {&n, &x}), ReadStatus::kOk);  // over a blank record
   EXPECT_EQ(n, 1);
   EXPECT_EQ(x, 2.5);
-  EXPECT_EQ(lines.lineNumber(), 3);  // the 9 is dropped with its record
-  EXPECT_EQ(ReadStatement(lines, {&n, &x}), ReadStatus::kMissing);
-  std::fclose(f);
+  EXPECT_EQ(scratch.lines.lineNumber(), 3);  // the 9 is dropped with its record
+  EXPECT_EQ(ReadStatement(scratch.lines, {&n, &x}), ReadStatus::kMissing);
+}
+
+TEST(FreeFormat, StatementsLeaveTheFollowingRecordUnread) {
+  int n = 0;
+  double x = -1.0;
+  ScratchRecords scratch("3 4.5 6\n7\n8.5\nlast\n");
+  EXPECT_EQ(ReadStatement(scratch.lines, {&n, &x}), ReadStatus::kOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_EQ(scratch.lines.lineNumber(), 1);  // filled by the first record alone
+  EXPECT_EQ(ReadStatement(scratch.lines, {&n, &x}), ReadStatus::kOk);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 8.5);
+  EXPECT_EQ(scratch.lines.lineNumber(), 3);
+  std::string rest;
+  EXPECT_TRUE(scratch.lines.Next(rest));
+  EXPECT_EQ(rest, "last");
+  EXPECT_FALSE(scratch.lines.Next(rest));
 }
 
 }  // namespace
